When a private stream 1 packet carries DTS audio, the demultiplexer removes only the sub-stream id. The three audio header bytes behind that id stay in the data, so an extracted DTS stream has foreign bytes in front of each packet's data and is not a clean elementary stream. AC-3 and LPCM packets already come out bare.

DTS packets should be handed out bare too, and one that ends inside its audio header should deliver nothing. The header log should identify DTS packets as it does AC-3. Results for AC-3, LPCM and sub-pictures, and the reported audio kind, must stay as they are.

The code that handles private stream 1 classifies the sub-stream byte into `kind` and `number`, steps over that byte with `++payload`, and then branches on the kind. The AC-3 branch adds `pes::Ac3Header::kSize` to `payload` and the LPCM branch adds `pes::LpcmHeader::kSize`. A sub-picture packet only gets a word in the log. No branch exists for `pes::SUBSTREAM_DTS`, although the enum in PesViews.h has that value, so a DTS packet leaves the block with `payload` just behind the sub-stream id.

That is one step too early. On a DVD, a DTS packet has the same three bytes behind its id as an AC-3 packet: a count of frame headers and a 16-bit pointer to the first access unit. They belong to the packet layer, not to the DTS frames. The comment above `++payload` states that the outputs should get the bare elementary data, and for DTS this is not the case today.

A concrete packet shows it. Let `payload` be 14 when the sub-stream byte is reached, let `end` be 22, and let the eight bytes from there be 88 01 00 01 7F FE 80 01. Byte 88 should classify as DTS number 0. Under the present lines `payload` becomes 15 and stays there, so the data handed on is 01 00 01 7F FE 80 01, seven bytes with the header in front of the DTS sync word. With the header skipped, `payload` becomes 18 and only 7F FE 80 01 remains.

The smallest solution would be a fourth branch copied from the AC-3 one. I prefer not to do that, because the check against `end`, the log output and the advance of `payload` would then exist three times, differing only in a size and a text. The missing DTS case is exactly the kind of omission that such copies invite. Instead, one function, `audioHeaderSize`, answers how many bytes follow the id for a kind, and the walk does the check and the advance once.

The log texts move into a second function, `logSubstream`, which takes the kind, the number and a pointer to the first byte behind the id. The AC-3, LPCM and sub-picture texts must stay character for character, including the trailing space after AC-3 and its absence after LPCM, since somebody may compare header logs. DTS gets the same form as AC-3 under its own label, so number 0 starts with "DTS(0) ". I use `pes::Ac3Header` as the view for it, because the fields are the same and a separate view would have to be declared in another file.

What remains in the branches is the assignment to `audioKind`: 3 for AC-3 and 1 for LPCM. Both stay where they are, ahead of the length check, so a packet whose audio header is cut off still reports its kind as it does now. For DTS I assign nothing. The comment in Demux.h documents 2 at the start, then 3 and 1, and a new value could surprise a caller that chooses its next step by this number. A DTS packet therefore leaves `audioKind` untouched, as it does today.

The length check needs care at its boundary. For AC-3 and LPCM the condition is that `payload` plus the header size exceeds `end`, and then the packet is dropped. The shared check uses the same comparison. Take a DTS packet with `payload` at 14 and `end` at 17, which holds the id and two header bytes. Today `payload` becomes 15, which passes the later `payload > end` test, and two header bytes go on as if they were audio. With the new check, 15 plus 3 is 18, which exceeds 17, so the walk continues with the next packet.

If `end` is 18 in that example, the header is complete and nothing follows it. The check does not fire, the log gets its DTS entry, and `payload` equals `end`. The later test lets this through, because it only rejects values above `end`, and no data bytes are left. An AC-3 packet of the same shape already takes this path, so DTS simply joins it.

For the remaining kinds `audioHeaderSize` returns 0. The shared check then compares `payload` alone with `end`, which is the same test that stands right behind the block, and the advance adds nothing. A sub-picture packet still writes "SUB " and keeps its payload position. An earlier check probably already guarantees that the id byte itself lies inside the packet, so the comparison should not drop anything new here. I leave SDDS among these kinds, because I want to change only the layout I am sure of.

The order of steps matters for memory safety as well as for results. `logSubstream` reads the header bytes through a view that checks nothing, so it may run only after the length check has passed. The comment on the function states this requirement. The sub-picture and default cases never dereference the pointer, which is fine even when it points just behind the packet.

The effect on callers is narrow. The fuzz tests ask for video, MPEG audio, AC-3 and LPCM, whose handling is equivalent before and after. Anyone who selects DTS gets three bytes less per packet, which is the purpose. Somebody who strips those bytes afterwards would have to stop doing so, and I know of no such code. Whoever reads the header log sees an additional DTS entry behind the sub-stream text.

A test should feed a DTS packet like the one above and expect exactly the four bytes 7F FE 80 01, with `audioKind` still 2 and "DTS(0)" in the log. A second packet cut to two header bytes should deliver nothing. It is also worth pinning one AC-3, one LPCM and one sub-picture packet with their payloads and log texts, because these three now share the common path. Finally, the comment above `++payload` has to mention DTS, since it describes what is removed before data is handed out, and the one at the top of the file, which does not describe that yet, should state it too.

@@ -3,7 +3,9 @@
  * optional system header, the inner one takes PES packets until something else turns up. Both work
  * on one shared window: get() starts a new one, extend() grows it over the bytes that a length
  * field announces, and shrink() hands back bytes that belong to the next step. Since extend() may
- * move the window, a pointer needed afterwards is taken again.
+ * move the window, a pointer needed afterwards is taken again. A packet of private stream 1 is
+ * handed out without its sub-stream id and, for AC-3, DTS and LPCM, without the audio header
+ * behind that id.
  */
 #include "Demux.h"
 
@@ -40,6 +42,22 @@
     const int got = buffer.extend(n - had);
     hexDump(log, buffer.windowStart(), got);
     buffer.shrink(got - had);
+}
+
+// The size of the audio header between the sub-stream id and the elementary data. A DTS packet has
+// the same three bytes there as an AC-3 one: the number of frame headers and the 16-bit pointer to
+// the first access unit. The kinds that give 0 are handed out from the byte behind the id.
+int audioHeaderSize(int kind)
+{
+    switch (kind) {
+    case pes::SUBSTREAM_AC3:
+    case pes::SUBSTREAM_DTS:
+        return pes::Ac3Header::kSize;
+    case pes::SUBSTREAM_PCM:
+        return pes::LpcmHeader::kSize;
+    default:
+        return 0;
+    }
 }
 
 // Takes a system header if one follows the window; otherwise shrinks the window back, so that the
@@ -80,6 +98,30 @@
     }
 }
 
+// Writes the kind of a private stream 1 packet and its audio header to the header log. header is
+// the first byte behind the sub-stream id; the caller has checked that all audioHeaderSize(kind)
+// bytes are there.
+void logSubstream(std::ostream& log, int kind, int number, const u8* header)
+{
+    switch (kind) {
+    case pes::SUBSTREAM_AC3:
+        log << "AC3(" << number << ") " << pes::Ac3Header(header) << ' ';
+        break;
+    case pes::SUBSTREAM_DTS:
+        // The fields are those of the AC-3 header, so its view serves here too.
+        log << "DTS(" << number << ") " << pes::Ac3Header(header) << ' ';
+        break;
+    case pes::SUBSTREAM_PCM:
+        log << "PCM " << pes::LpcmHeader(header);
+        break;
+    case pes::SUBSTREAM_SUBPICTURE:
+        log << "SUB ";
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int demuxProgramStream(IFileStream& input, ReadAheadBuffer& buffer, const std::vector<DemuxOutput*>& outputs,
@@ -159,29 +201,23 @@
                 sub.classify(kind, number);
                 if (log)
                     *log << ' ' << sub << ' ';
-                // The sub-stream id, and below it the AC-3 or LPCM header, are skipped so that the
-                // outputs get the bare elementary data.
+                // The sub-stream id, and below it the AC-3, DTS or LPCM header, are skipped so that
+                // the outputs get the bare elementary data.
                 ++payload;
                 if (kind == pes::SUBSTREAM_AC3) {
                     if (audioKind)
                         *audioKind = 3;
-                    if (payload + pes::Ac3Header::kSize > end)
-                        continue;
-                    if (log)
-                        *log << "AC3(" << number << ") " << pes::Ac3Header(w + payload) << ' ';
-                    payload += pes::Ac3Header::kSize;
                 } else if (kind == pes::SUBSTREAM_PCM) {
                     if (audioKind)
                         *audioKind = 1;
-                    if (payload + pes::LpcmHeader::kSize > end)
-                        continue;
-                    if (log)
-                        *log << "PCM " << pes::LpcmHeader(w + payload);
-                    payload += pes::LpcmHeader::kSize;
-                } else if (kind == pes::SUBSTREAM_SUBPICTURE) {
-                    if (log)
-                        *log << "SUB ";
                 }
+                // A packet that ends inside its audio header has no elementary data to hand out.
+                const int headerSize = audioHeaderSize(kind);
+                if (payload + headerSize > end)
+                    continue;
+                if (log)
+                    logSubstream(*log, kind, number, w + payload);
+                payload += headerSize;
             }
             if (payload > end)
                 continue;
